The user-flow tests cover "Name this device…" only for a device that has no label yet. What a user does afterwards goes unchecked: cancelling the dialog with Esc after typing, replacing a label with another, and emptying the text to remove it. Nor is it checked that the item is offered again once a running sweep has finished. Please cover these flows with real clicks and keys. Where a label is kept, replaced or removed, check both the Label column and the device store, because a label lost by mistake is lost for good.

The naming flow today is a single pass. The test sweeps, opens the menu of row 2, types "Hall printer" into the `QInputDialog`, presses Enter, and then looks for that text in the Label column and in the device store. That proves a first label can be given, but it says nothing about a device that already has one.

Three things can happen to an existing label. The user can open the dialog and back out with Esc, type a different label, or clear the text and confirm. The comment on `MainWindow::nameDevice` says that an empty label removes it, and `DeviceStore::label` says the same of empty text. Removal is therefore intended behaviour, and it deserves a check made the way a user makes it.

Cancelling matters most, because of how it could go wrong. If the program mistook a cancelled dialog for an empty answer, it would erase the label, since empty text means removal. If it ignored the result of the dialog, it would save text the user had decided against. I expect neither to happen, but only a test that types something and then presses Esc can tell either failure from correct behaviour.

The obstacle to more cases is that the dialog handling sits inline in the one test. It consists of a watcher for the `QInputDialog`, a right-click on the row, five statements on the menu, and a wait for the watcher. Three further namings would mean three further copies. I prefer to move the sequence into `UserWindow`, next to the other menu helpers, as `nameDevice(row, label, finish)`, where `finish` is the closing key and defaults to Enter.

The checks on the menu move along with it. The helper still requires three items, the text "Name this device…" on the second one, and that item being enabled, before it clicks. The existing test therefore loses nothing when its fourteen lines become one call, and each later naming repeats the same checks.

One detail of the typing has to change for removal to work. The present sequence presses Ctrl+A and types over the selection, which is fine as long as there is text to type. With an empty label nothing would be typed, the selection would stay as it was, and Enter would confirm whatever the dialog held. Pressing Delete after Ctrl+A empties the field first, so the result does not depend on whether the dialog starts out with the current label.

The helper also waits until `QApplication::activeModalWidget()` is null. After a successful naming, the caller can wait for the new text in the column. After a cancel there is no change to wait for, so without this wait the comparison could run while the dialog is still closing and pass too early. It also makes sure that the next right-click does not reach a window that a modal dialog still blocks.

The store needs a similar step. The present block opens the file for reading, takes all devices, and asks whether any of them has both the expected MAC and the label "Hall printer". That form suits a label that should be there, but not one that should be gone. A plain "no device has this label" would also hold if the device itself had disappeared from the store.

So `storedDevice` returns the whole `Device` for a MAC, or nothing when the store cannot be opened or has no such device. A test then requires the device to be present first and compares its label second. I considered a function that returns only the label, but then a missing store and a removed label would both give an empty optional, and the removal check could pass for the wrong reason.

Take the device with MAC 00-1A-2B-3C-4D-60 at row 2. Under the present lines its history ends at "Hall printer". In the new test it gets "Hall printer", then "Attic camera" is typed and Esc pressed, and both the column and the store must still say "Hall printer". The same text confirmed with Enter must put "Attic camera" in both. Last, an empty label must leave the cell empty and the stored `label` without a value, with the device still in the store.

I keep this as one test with consecutive steps rather than rows of test data. Each step needs the state that the previous one leaves behind: there must be a label for Esc to preserve, and another to replace and remove. Separate rows would each need their own sweep and first naming to reach the same point.

The test of a running sweep has a gap of its own. It ends when the second message says that scanning is finished, but it does not go back to the row. An item that was greyed out during the sweep and then stayed grey would go unnoticed there. I open the menu of 192.168.1.9 once more, require its second item to be enabled, and close the menu without choosing anything. The preceding wait asks for both messages and for the resolver to be released, so the run has let go of the resolver by then.

I do not check whether the Label column remains shown after its last label is removed. Nothing I know of promises either answer, and a test should not turn an accident into a rule. The new test reads the cell text through `column`, which does not depend on that choice. The existing checks that naming reveals the column, scrolls it into view and records "label" in the settings stay where they are.

Only the tests change. `std::optional` is now the return type of a function in this file, so I include its header directly rather than rely on another header to bring it in. The existing naming test still checks the same MAC and the same label in the store. If its check fails, it now says which half is wrong, the missing device or the different label, instead of reporting only that no device matches.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace trellion;
@@ -177,6 +178,28 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    // "Name this device…" from the row's menu: the label is typed in place of what the dialog
+    // holds, then `finish` ends the dialog (Enter confirms, Esc cancels).
+    void nameDevice(int row, const QString& label, Qt::Key finish = Qt::Key_Return)
+    {
+        const WhenShown<QInputDialog> typeLabel([&label, finish](QInputDialog& input) {
+            QWindow* handle = input.windowHandle();
+            testing::pressKey(handle, Qt::Key_A, Qt::ControlModifier);
+            testing::pressKey(handle, Qt::Key_Delete);
+            testing::typeInto(handle, label);
+            testing::pressKey(handle, finish);
+        });
+        onRowMenu(row, [](QMenu& menu) {
+            const QList<QAction*> items = menu.actions();
+            QCOMPARE(items.size(), 3);
+            QCOMPARE(items.at(1)->text(), QString("Name this device…"));
+            QVERIFY(items.at(1)->isEnabled());
+            clickOn(&menu, menu.actionGeometry(items.at(1)).center());
+        });
+        QTRY_VERIFY(typeLabel.ran());
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // The middle of a column's header section, in the header's coordinates.
     QPoint headerSection(int index) const
     {
@@ -190,6 +213,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device with this MAC as the store holds it; nothing without a store or such a device.
+std::optional<devices::Device> storedDevice(const QString& storePath, const std::string& mac)
+{
+    auto opened =
+        devices::DeviceStore::openExisting(storePath.toStdString(), devices::StoreAccess::Read);
+    if (auto* store = std::get_if<std::unique_ptr<devices::DeviceStore>>(&opened)) {
+        const auto held = std::get<std::vector<devices::Device>>((*store)->devices(0));
+        for (const devices::Device& device : held) {
+            if (device.mac == mac) {
+                return device;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The golden HTML names a fixed banner file; the real one lives where this user keeps it.
@@ -379,20 +418,7 @@
         QVERIFY(window.start());
         QVERIFY(window.sweep());
         QCOMPARE(window.shownOptionalColumns(), QStringList());
-        const testing::WhenShown<QInputDialog> typeLabel([](QInputDialog& input) {
-            QWindow* handle = input.windowHandle();
-            testing::pressKey(handle, Qt::Key_A, Qt::ControlModifier);
-            testing::typeInto(handle, "Hall printer");
-            testing::pressKey(handle, Qt::Key_Return);
-        });
-        window.onRowMenu(2, [](QMenu& menu) {
-            const QList<QAction*> items = menu.actions();
-            QCOMPARE(items.size(), 3);
-            QCOMPARE(items.at(1)->text(), QString("Name this device…"));
-            QVERIFY(items.at(1)->isEnabled());
-            clickOn(&menu, menu.actionGeometry(items.at(1)).center());
-        });
-        QTRY_VERIFY(typeLabel.ran());
+        window.nameDevice(2, "Hall printer");
         const int label = results::columnIndex(results::ColumnKind::Label);
         QTRY_COMPARE(window.column(label), (QStringList{"", "", "Hall printer", ""}));
         QCOMPARE(window.column(0).at(2), QString("192.168.1.37"));
@@ -400,14 +426,43 @@
         QVERIFY(window.columnInView(results::ColumnKind::Label));
         QCOMPARE(window.fakes.settings.readText("ShownColumns"),
                  std::optional<std::string>("label"));
-        auto opened =
-            devices::DeviceStore::openExisting(storePath.toStdString(), devices::StoreAccess::Read);
-        auto* store = std::get_if<std::unique_ptr<devices::DeviceStore>>(&opened);
-        QVERIFY(store);
-        const auto devices = std::get<std::vector<devices::Device>>((*store)->devices(0));
-        QVERIFY(std::any_of(devices.begin(), devices.end(), [](const devices::Device& device) {
-            return device.mac == "00-1A-2B-3C-4D-60" && device.label == "Hall printer";
-        }));
+        const auto device = storedDevice(storePath, "00-1A-2B-3C-4D-60");
+        QVERIFY(device.has_value());
+        QCOMPARE(device->label, std::optional<std::string>("Hall printer"));
+    }
+
+    // A device that has a label: Esc keeps it whatever was typed, another label takes its
+    // place, and an empty one removes it, in the list and in the store alike.
+    void namedDeviceKeepsChangesAndLosesItsLabel()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString storePath = data.filePath("devices.sqlite");
+        const std::string mac = "00-1A-2B-3C-4D-60";
+        UserWindow window(nullptr, storePath);
+        QVERIFY(window.start());
+        QVERIFY(window.sweep());
+        const int label = results::columnIndex(results::ColumnKind::Label);
+        window.nameDevice(2, "Hall printer");
+        QTRY_COMPARE(window.column(label).at(2), QString("Hall printer"));
+
+        window.nameDevice(2, "Attic camera", Qt::Key_Escape);
+        QCOMPARE(window.column(label).at(2), QString("Hall printer"));
+        auto device = storedDevice(storePath, mac);
+        QVERIFY(device.has_value());
+        QCOMPARE(device->label, std::optional<std::string>("Hall printer"));
+
+        window.nameDevice(2, "Attic camera");
+        QTRY_COMPARE(window.column(label).at(2), QString("Attic camera"));
+        device = storedDevice(storePath, mac);
+        QVERIFY(device.has_value());
+        QCOMPARE(device->label, std::optional<std::string>("Attic camera"));
+
+        window.nameDevice(2, QString());
+        QTRY_VERIFY(window.column(label).at(2).isEmpty());
+        device = storedDevice(storePath, mac);
+        QVERIFY(device.has_value());
+        QVERIFY(!device->label.has_value());
     }
 
     // A row found by a sweep still running is not in the store yet: "Name this device…" is
@@ -464,6 +519,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.messages.size() == 2 && window.fakes.resolver.use_count() == 1, 20000);
         QVERIFY(window.messages.at(1).startsWith("Scanning is finished."));
+        // The sweep is over: the same row can be named again.
+        window.onRowMenu(results.positionOf(ipv4FromText("192.168.1.9")), [](QMenu& menu) {
+            QVERIFY(menu.actions().at(1)->isEnabled());
+            menu.close();
+        });
     }
 
     void manualRangeIsTypedAsDottedAddresses_data()
